In the record filter fuzzer, the expected text is worked out inline in the fuzzer's entry point by a line loop that keeps three strings and a lambda in step. One of those strings, `searched`, is described as the record without its line ends, but it contains a newline after every line and so nearly duplicates `record`. This plain split is the reference that the stage is judged against, so it should be obviously right at a glance. Make it short and separate from the set-up, with a true comment, and keep the expected text the same for every input.

The plain split is the oracle of this fuzzer: whatever it puts in `expected` is the definition of correct output. It should therefore be simpler than the stage it judges, and today it is harder to read than it needs to be. The loop goes line by line, appends each line to both `record` and `searched`, and calls the `endRecord` lambda at every line that begins with `R` and once more after the loop. A reader has to check that the three strings, the lambda and the trailing call all stay in step before trusting the result.

Much of that state is redundant. `record` receives the line with its newline if it has one, and `searched` receives the line plus a newline always. The two strings can differ only by one final newline, when the text's last line is unterminated. The comment says that the text without its line ends is searched, which is not what the code does. Since `grep` and `exclude` are at most one letter from a small alphabet, a newline can neither create nor hide a match, so `Holds` gives the same answer on either string. `searched` can go.

Once only the record's own bytes matter, the line loop is unnecessary too. A record ends just before a line that begins with `R`, which is the position after the newline in `"\nR"`, or at the end of the text. I can find that pair from the current record's start, take the slice as a `std::string_view`, and append it if it holds `grep` and does not hold `exclude`. I put this into a function, `ShownRecords`, beside `Holds`, so that the entry point only assigns its result to `expected`. `Holds` takes its record as a `std::string_view`, so that slices need no copy.

I considered keeping the line loop and deleting only `searched`. That fixes the comment but leaves the lambda and its two call sites, which are the part that takes effort to verify. I also considered splitting with the `^R` expression that the stage receives, but then the oracle would share `Patterns` with the code under test, and a fault there could appear on both sides and go unnoticed. A search for two fixed characters keeps the reference independent.

Take the text `Ra\nb\nRc` with `grep` equal to `a` and no exclude text. Under the present lines, `record` has grown to `Ra\nb\n` when the line `Rc` arrives, so `endRecord` appends it. The last record is `Rc`, with `searched` equal to `Rc\n`, and it is dropped because it has no `a`. Under the new lines, `"\nR"` is found at offset 4, so the first record is the first five bytes, again `Ra\nb\n`. The second search finds nothing, the record is `Rc`, and it is dropped. `expected` is `Ra\nb\n` both ways.

The edges need the same care. For `\nRa`, the first line is empty and does not begin with `R`, so today it forms a record of its own, `\n`. The new search finds the pair at offset 0, ends the first record at 1, and yields the same `\n` and then `Ra`. A text that begins with `R` makes the present code call `endRecord` on an empty record, which is why it tests `record.empty()`. The new loop never produces an empty slice, because `end` is always greater than `start`, so that test has no counterpart. An empty text skips the loop and gives an empty result. `Holds` still treats an empty `exclude` as not held, which covers the inputs without an exclude text.

`std::min` was used in the line loop and the new code has no need of it, so `<algorithm>` gives way to `<cstddef>`, which declares the `std::size_t` that the function uses. The fuzzer itself is the test, and the construction of `greps` and `excludes` stays as it is, so the stage receives the same patterns. What has to hold is that `expected` is byte for byte the same as before. The inputs worth keeping in mind for that are a first line without `R`, an empty first line, consecutive lines beginning with `R`, and a last line without a newline.

@@ -1,7 +1,7 @@
 // Over any text, the record filter shows the records that a plain split into records shows, however the
 // text is cut: a record is a line beginning with "R" (or the text's first line) and the lines after it
 // that do not, shown when a line holds a grep text (or there are none) and none holds an exclude text.
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -15,8 +15,25 @@
 
 namespace {
 
-bool Holds(const std::string& record, const std::string& text) {
-  return !text.empty() && record.find(text) != std::string::npos;
+bool Holds(std::string_view record, const std::string& text) {
+  return !text.empty() && record.find(text) != std::string_view::npos;
+}
+
+// The records of `text` that hold `grep` and do not hold `exclude`, by a plain split: each record after
+// the first starts at a line that begins with "R". A record is searched with its line ends, which no
+// match can include: `grep` is one letter, and `exclude` one or none.
+std::string ShownRecords(std::string_view text, const std::string& grep, const std::string& exclude) {
+  std::string shown;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t newline = text.find("\nR", start);
+    const std::size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
+    const std::string_view record = text.substr(start, end - start);
+    if (Holds(record, grep) && !Holds(record, exclude)) {
+      shown += record;
+    }
+    start = end;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -30,27 +47,7 @@
   const std::string exclude =
       (data[1] & 0x10U) != 0 ? std::string(1, static_cast<char>('a' + (data[1] >> 5U) % 4)) : "";
   const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
-  // The plain split, line by line; a record's text without its line ends is searched.
-  std::string expected;
-  std::string record;
-  std::string searched;
-  const auto endRecord = [&] {
-    if (!record.empty() && Holds(searched, grep) && !Holds(searched, exclude)) {
-      expected += record;
-    }
-    record.clear();
-    searched.clear();
-  };
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = std::min(text.find('\n', at), text.size());
-    if (text[at] == 'R') {
-      endRecord();
-    }
-    record += text.substr(at, end + 1 - at);
-    searched += text.substr(at, end - at) + '\n';
-    at = end + 1;
-  }
-  endRecord();
+  const std::string expected = ShownRecords(text, grep, exclude);
 
   const Patterns greps({grep}, false, true);
   const Patterns excludes(exclude.empty() ? std::vector<std::optional<std::string>>{}
